The arrow keys can push the game off the screen. Each press moves both windows two pixels with no limit, so holding a key down carries them out of sight, and there is then nothing left to see or click. Please make the arrow keys stop while a narrow strip of the main window is still inside the primary monitor's work area. The two windows should stop together, so that the console keeps its place relative to the main window. If the main window is already beyond that limit, for example on another monitor, the keys should move it as they do today.

MoveWithArrowKey turns the key into dx and dy, each either zero or plus or minus kArrowStep, and passes them to moveBy for the main window and for hWnd, the puzzle console. moveBy reads the window's rectangle, adds the offset and calls MoveWindow. Neither function compares the result with the screen, so nothing ends the movement. A held key repeats, and at two pixels per repeat the windows eventually pass the edge of the desktop and go on.

Losing the windows this way is worse here than in an ordinary program. The main window has no system title bar, only one painted in its picture, so a player who has lost sight of it has little to aim at. The opposite arrow key does bring the windows back, but only if the main window still receives the keys and the player guesses which direction to hold.

The limit should depend on the main window alone. The console is an accessory that can be hidden, so a rule satisfied by a visible piece of console could still leave the player with nothing on the screen. Once the permitted offset is known, both windows must receive the same one. If each window were limited separately, the main window could stop while the console went on, and the console would no longer be docked below it. I therefore adjust dx and dy once, before the two pairs of moveBy calls, and leave those calls and their order as they are.

For the boundary I use the work area from SystemParametersInfoW with SPI_GETWORKAREA, not the full screen size from GetSystemMetrics. The work area leaves out the taskbar, and a strip hidden behind the taskbar would not help anyone. I keep 40 pixels of the main window inside it, both across and down. A stricter rule that kept the whole window inside would stop players from parking the game partly off an edge, which works today and does no harm.

The arithmetic is the same on both axes. The top left corner may go as low as the start of the work area plus 40 minus the window's length, and as high as the end of the work area minus 40. The main window is 900 by 620. With a work area from 0,0 to 1920,1080, the left coordinate may therefore run from -860 to 1880 and the top coordinate from -580 to 1040. A small struct that holds the coordinate with its two limits lets one piece of code serve both axes.

Take that work area and a main window whose left coordinate is 1879. Today VK_RIGHT moves it to 1881, the next press to 1883, and so on without end. With the limit, the first press is shortened to one pixel and lands on 1880, and the next press gives an offset of zero. In the middle of the screen, say at left 500, the same key still gives 502, because the limits are far away and the full step passes through unchanged.

When the offset comes out as zero, the function returns before either moveBy call. Without that return, a key held at the limit would call MoveWindow with the repaint flag on both windows at every repeat, only to put them where they already are. The same return also covers a key that is not an arrow, which today leads to two moves by zero. The window procedure checks isArrowKey before it calls this function, so players see no difference there.

A main window that is already outside the range needs care. If I simply clamped the coordinate, one key press could make a window on a second monitor jump hundreds of pixels back to the edge of the primary one. So when either coordinate is out of range, the step stays as it is and the window moves as it does today. I test both axes together, because a window to the right of the primary monitor should also be free to move up and down there. There is one cost: SPI_GETWORKAREA describes only the primary monitor, so the arrow keys can no longer carry the game from that monitor to a neighbouring one. I accept this, since the limit has to lie somewhere and the headless stand-in declares no call that describes other monitors.

If GetWindowRect or SystemParametersInfoW fails, there is nothing to measure against, so the offset again stays as it was. The clamping uses std::min and std::max from <algorithm>, which needs its own include. I hold the coordinates as int because LONG is long in the SDK but int in the headless header, and the two standard functions need matching argument types. The comment above MoveWithArrowKey promises two pixels for each key, so it has to describe the shorter step and the stop as well.

A test should place the main window one pixel before a limit, send the key, and expect a one-pixel move of both windows. A second press should then leave both rectangles unchanged and record no further move. The same pair of checks is worth having for all four directions. Another case should start the main window well outside the work area and expect the full two pixels. Existing tests that press an arrow key a few times near the starting position probably never come close to a limit, so their results should hold.

@@ -9,14 +9,50 @@
 #include "stats/stats.h"
 #include "stats/stats_file.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kArrowStep = 2;
+// The least of the main window, across and down, that the arrow keys leave
+// inside the work area.
+const int kReachableStrip = 40;
 
 void moveBy(HWND window, int dx, int dy, int width, int height) {
     RECT place;
     GetWindowRect(window, &place);
     MoveWindow(window, place.left + dx, place.top + dy, width, height, TRUE);
+}
+
+// One coordinate of the main window's top left corner, with the range in which
+// at least kReachableStrip pixels of the window lie inside the work area.
+struct CornerCoordinate {
+    int at;
+    int lowest;
+    int highest;
+
+    bool inRange() const { return at >= lowest && at <= highest; }
+    // The part of the step that does not leave the range.
+    int limited(int step) const { return std::min(std::max(at + step, lowest), highest) - at; }
+};
+
+CornerCoordinate cornerOnAxis(int at, int length, int workStart, int workEnd) {
+    return {at, workStart + kReachableStrip - length, workEnd - kReachableStrip};
+}
+
+// Shortens a move that would take the main window out of reach. A window that
+// is out of the range already, on another monitor for instance, keeps its full
+// step: pulling it back to the limit would make it jump.
+void keepReachable(HWND mainWindow, int& dx, int& dy) {
+    RECT place;
+    RECT work;  // of the primary monitor, without the taskbar
+    if (!GetWindowRect(mainWindow, &place)) return;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+    CornerCoordinate x = cornerOnAxis(place.left, kMainWidth, work.left, work.right);
+    CornerCoordinate y = cornerOnAxis(place.top, kMainHeight, work.top, work.bottom);
+    if (!x.inRange() || !y.inRange()) return;
+    dx = x.limited(dx);
+    dy = y.limited(dy);
 }
 
 }  // namespace
@@ -76,12 +112,16 @@
     DestroyWindow(mainWindow);
 }
 
-// Each arrow key moves both windows two pixels; the window in front in the
-// direction of travel moves first, and each keeps its own size.
+// Each arrow key moves both windows two pixels, or less where the main window
+// would otherwise go out of reach; at that limit neither window moves. Both
+// always take the same step, so the console stays docked. The window in front
+// in the direction of travel moves first, and each keeps its own size.
 void MoveWithArrowKey(HWND hwnd, WPARAM key) {
     HWND mainWindow = MainWindowOf(hwnd);
     int dx = key == VK_LEFT ? -kArrowStep : key == VK_RIGHT ? kArrowStep : 0;
     int dy = key == VK_UP ? -kArrowStep : key == VK_DOWN ? kArrowStep : 0;
+    keepReachable(mainWindow, dx, dy);
+    if (dx == 0 && dy == 0) return;  // no repainting while a key is held at the limit
     if (key == VK_DOWN) {
         moveBy(hWnd, dx, dy, kConsoleWidth, kConsoleHeight);
         moveBy(mainWindow, dx, dy, kMainWidth, kMainHeight);
